The trigger tests turn recorded events into text by asking the other object for its name when the check runs. By then a closed visitor may be deleted, so those reads are only safe while every visitor lives, and one test has to carry its own recorder to get around that. Make an event history readable after its objects are gone, for the object, layer and scene callbacks alike. Also check the history of deleted visitors, including that all three callbacks are told the same events in the same passes.

The fixture keeps a vector of Record, and each Record stores the raw pointers self and other. Both seen and seenByPass build their words later, when a check asks for them, and they call r.other->getName() at that moment. The trigger name is already a std::string copy, but the name of the other object is not copied at all. The words therefore depend on objects that the layer owns and may have deleted in the meantime.

The kit deletes a closed object at the end of the scene update that follows its removal. A test that lets a visitor enter, closes it, runs a scene update and then asks for the words dereferences a freed object. That is undefined behaviour: it may print the right name, print garbage, or stop the run under the address sanitizer. The null check in the present code does not help, because the stored pointer is stale rather than null.

The file already works around this. The test about an object whose ID is taken over installs a lambda on the layer which calls onLayer and also pushes a formatted word into seenAsItCame, and its comment says that the names are taken as each event comes. The idea is right, but it sits in one test and needs an extra fixture member. It also repeats the word format that seenByPass has, so the two can drift apart.

There is a second duplication next to it. The test that checks the order of object, layer and scene spells out two lambdas that differ from each other only in the receiver string. They repeat the same list of fields that onLayer pushes. If Record gains a field, three places have to change together, so I want a single place that turns a SceneTriggerEvent into a Record.

So I give Record an otherName, a std::string filled while the callback runs, with "-" when the event has no other object. At that time e.other is either null or an object that still exists, because the kit is handing it to the callback. The "type:trigger:other" format moves into a small word function on Record, and seenByPass only puts the pass number in front of it. After that, no formatting code touches an object.

The fixture gets one record function, and onObject, onLayer and onScene are thin static callbacks that pass their receiver string to it. I keep the name onLayer and its signature, since it is the callback the tests hand to layers. The limit of 1000 records moves into record and now covers the object and scene callbacks too. For the ordering test, which expects 9 records, that makes no difference.

Another way would be to make seenAsItCame a general member filled by onLayer beside events. That would leave two histories of the same events, and a test that clears one and forgets the other would compare against old words. Keeping visitors alive until after the check would be no better, because deletion is exactly what some of these tests are about. Copying the name into the record avoids both problems.

I keep the self and other pointers in Record. The ordering test compares them with owner and visitor, and the exit tests check that other is null. Comparing the pointers like this does not read the object, and a comment on the struct now says that they are for comparison only.

For the words of the object and scene callbacks, seen and seenByPass take the receiver as a parameter whose default is "layer". Calls without an argument therefore still select the layer's records and produce the same text as before for objects that live. The strings "object", "layer" and "scene" are the ones Record already documents, so nothing new has to be learned to use them.

Take the test that closes a visitor as an example. It runs two passes, closes the visitor and runs a scene update that deletes it. Calling seenByPass at that point today would follow other in both records into freed memory. With the name copied, the same call gives "1 0:zone:visitor" and "2 1:zone:visitor", whatever has happened to the object. I check exactly that before the existing events.clear(), and the later checks on the exit stay as they are.

The scene update in that test should contribute no words of its own. The stay event has already come in the second pass, and the test goes on to require that exactly one event, the exit, arrives in the pass after the update. An exit sent during the scene update would have left nothing for that later pass. Two words is therefore the complete history at that point.

The new test repeats this sequence for two visitors, named first and second, with all three callbacks installed. For the first one the words are "1 0:zone:first", "2 1:zone:first" and "3 2:zone:-", and for the second the same types follow in passes 4, 5 and 6. Each receiver must give this same list, so there are 18 records in all. The exit shows "-" because the kit passes a null other once the object is gone.

The same test also goes through the raw records. They must come in the order object, layer, scene for each event, with time inside of 0, 16 and 16 milliseconds for enter, stay and exit at the default step. Only the exits may have a null other, yet they must still carry the layer ID. This extends the ordering check, which uses one living visitor, to visitors that are deleted in turn.

The takeover test can then drop its own recorder and compare seenByPass() with its expected words. This relies on the fixture having installed onLayer on the layer before the test body runs, which it most probably does in its set-up, but I have to check it. The expected strings do not change, since the pass number, type, trigger name and object name are taken at the same moment as in the lambda. With that last user gone, seenAsItCame has no purpose left and goes away.

@@ -21,14 +21,20 @@
 
 namespace {
 
+// One event as a callback received it. The names are copies taken during the call, so a record can
+// be read after its objects are deleted; the pointers are for comparison only.
 struct Record {
     std::string receiver;  // "object", "layer" or "scene"
     int type;
     int layerID, otherLayerID;
     SceneObject *self, *other;
+    std::string otherName;  // "-" for an event without another object
     std::string trigger;
     uint32_t dwellMs;
     int pass;
+
+    // The event as a "type:trigger:other" word.
+    std::string word() const { return std::to_string(type) + ":" + trigger + ":" + otherName; }
 };
 
 class Triggers : public KitTest {
@@ -79,28 +85,35 @@
         ++passes;
         scene->update(0);
     }
+    // Keeps an event, with the other object's name as it is during the call.
+    void record(const char* receiver, const SceneTriggerEvent& e) {
+        // A pass that never ends must not fill the memory before its time is up.
+        if (events.size() >= 1000) return;
+        events.push_back({receiver, e.type, e.layerID, e.otherLayerID, e.self, e.other,
+                          e.other ? e.other->getName().c_str() : "-", e.triggerName, e.dwellMs, passes});
+    }
+    // The recording callbacks of the three receivers; the user data is the fixture.
+    static void onObject(const SceneTriggerEvent& e, void* user) {
+        static_cast<Triggers*>(user)->record("object", e);
+    }
     static void onLayer(const SceneTriggerEvent& e, void* user) {
-        auto* self = static_cast<Triggers*>(user);
-        // A pass that never ends must not fill the memory before its time is up.
-        if (self->events.size() >= 1000) return;
-        self->events.push_back({"layer", e.type, e.layerID, e.otherLayerID, e.self, e.other, e.triggerName, e.dwellMs,
-                                self->passes});
-    }
-    // The layer's records only, as "type:trigger:other" words.
-    std::vector<std::string> seen() const {
+        static_cast<Triggers*>(user)->record("layer", e);
+    }
+    static void onScene(const SceneTriggerEvent& e, void* user) {
+        static_cast<Triggers*>(user)->record("scene", e);
+    }
+    // The records of one receiver only, as "type:trigger:other" words.
+    std::vector<std::string> seen(const std::string& receiver = "layer") const {
         std::vector<std::string> out;
         for (const Record& r : events)
-            if (r.receiver == "layer")
-                out.push_back(std::to_string(r.type) + ":" + r.trigger + ":" + (r.other ? r.other->getName().c_str() : "-"));
+            if (r.receiver == receiver) out.push_back(r.word());
         return out;
     }
-    // The layer's records as "pass type:trigger:other" words.
-    std::vector<std::string> seenByPass() const {
+    // The records of one receiver as "pass type:trigger:other" words.
+    std::vector<std::string> seenByPass(const std::string& receiver = "layer") const {
         std::vector<std::string> out;
         for (const Record& r : events)
-            if (r.receiver == "layer")
-                out.push_back(std::to_string(r.pass) + " " + std::to_string(r.type) + ":" + r.trigger + ":" +
-                              (r.other ? r.other->getName().c_str() : "-"));
+            if (r.receiver == receiver) out.push_back(std::to_string(r.pass) + " " + r.word());
         return out;
     }
     int sceneID = 0;
@@ -108,8 +121,6 @@
     int layerID = 0;
     SceneLayerObject* layer = nullptr;
     std::vector<Record> events;
-    // The layer's events as "pass type:trigger:other" words, for tests that install a recorder.
-    std::vector<std::string> seenAsItCame;
     int passes = 0;
 };
 
@@ -236,20 +247,8 @@
     SceneObject* visitor = add("visitor", 50, 0, 4, 4);
     ASSERT_TRUE(owner && visitor);
     owner->addTrigger(box("zone", 0, 0, 20, 20));
-    owner->setOnTriggerEvent(
-        [](const SceneTriggerEvent& e, void* u) {
-            auto* t = static_cast<Triggers*>(u);
-            t->events.push_back({"object", e.type, e.layerID, e.otherLayerID, e.self, e.other, e.triggerName, e.dwellMs,
-                                 t->passes});
-        },
-        this);
-    scene->setOnTriggerEvent(
-        [](const SceneTriggerEvent& e, void* u) {
-            auto* t = static_cast<Triggers*>(u);
-            t->events.push_back({"scene", e.type, e.layerID, e.otherLayerID, e.self, e.other, e.triggerName, e.dwellMs,
-                                 t->passes});
-        },
-        this);
+    owner->setOnTriggerEvent(&Triggers::onObject, this);
+    scene->setOnTriggerEvent(&Triggers::onScene, this);
     pass();
     EXPECT_TRUE(events.empty());
     visitor->setPosition(15, 15);  // inside the trigger box {0,0,20,20}, outside the owner's box
@@ -391,6 +390,8 @@
     pass();
     ASSERT_EQ(layer->closeObject(visitor->getID()), 1);
     scene->update(0);  // removes and deletes it
+    // What came before still reads by name, although the visitor is gone.
+    EXPECT_EQ(seenByPass(), (Strings{"1 0:zone:visitor", "2 1:zone:visitor"}));
     events.clear();
     pass();
     ASSERT_EQ(events.size(), 1u);
@@ -398,6 +399,40 @@
     EXPECT_EQ(events[0].other, nullptr);
     EXPECT_EQ(events[0].otherLayerID, layerID);
     EXPECT_EQ(events[0].dwellMs, 16u);
+}
+
+// Two visitors stand in the zone one after the other, each closed and deleted before the next one
+// comes: the object, the layer and the scene are told the same events in the same passes.
+TEST_F(Triggers, EveryReceiverIsToldOfVisitorsDeletedInTurn) {
+    SceneObject* owner = add("owner", 0, 0, 10, 10);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(owner->addTrigger(box("zone", 0, 0, 10, 10)));
+    owner->setOnTriggerEvent(&Triggers::onObject, this);
+    scene->setOnTriggerEvent(&Triggers::onScene, this);
+    for (const char* name : {"first", "second"}) {
+        SceneObject* visitor = add(name, 2, 2, 4, 4);
+        ASSERT_NE(visitor, nullptr) << name;
+        pass();
+        pass();
+        ASSERT_EQ(layer->closeObject(visitor->getID()), 1) << name;
+        scene->update(0);  // the visitor is deleted here
+        pass();
+    }
+    const Strings expect{"1 0:zone:first",  "2 1:zone:first",  "3 2:zone:-",
+                         "4 0:zone:second", "5 1:zone:second", "6 2:zone:-"};
+    const char* receivers[] = {"object", "layer", "scene"};
+    for (const char* receiver : receivers) EXPECT_EQ(seenByPass(receiver), expect) << receiver;
+
+    // Each event goes to the three in turn; only the exits come without the other object.
+    const uint32_t dwell[] = {0, 16, 16};
+    ASSERT_EQ(events.size(), expect.size() * 3);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].receiver, receivers[i % 3]) << i;
+        EXPECT_EQ(events[i].dwellMs, dwell[i / 3 % 3]) << i;
+        EXPECT_EQ(events[i].other == nullptr, events[i].type == 2) << i;
+        EXPECT_EQ(events[i].otherLayerID, layerID) << i;
+        EXPECT_EQ(events[i].self, owner) << i;
+    }
 }
 
 TEST_F(Triggers, ShapeModeTestsTheExactShape) {
@@ -705,16 +740,6 @@
         events.clear();
         passes = 0;
         Ctx ctx{this, c.edit, visitor->getID()};
-        // The visitor is deleted before the check: the names are taken as each event comes.
-        seenAsItCame.clear();
-        layer->setOnTriggerEvent(
-            [](const SceneTriggerEvent& e, void* u) {
-                auto* test = static_cast<Triggers*>(u);
-                onLayer(e, u);
-                test->seenAsItCame.push_back(std::to_string(test->passes) + " " + std::to_string(e.type) + ":" +
-                                             e.triggerName + ":" + (e.other ? e.other->getName().c_str() : "-"));
-            },
-            this);
         owner->setOnTriggerEvent(
             [](const SceneTriggerEvent& e, void* u) {
                 auto* x = static_cast<Ctx*>(u);
@@ -743,7 +768,7 @@
         }
         update();
         update();
-        EXPECT_EQ(seenAsItCame, c.expect);
+        EXPECT_EQ(seenByPass(), c.expect);
         for (const Record& r : events)
             if (r.type == 2) {
                 EXPECT_EQ(r.other, nullptr);
